In the test for describeWindowsVersion, many table rows are hard to read because the suite mask, the product number and the service pack are optional positional arguments of one builder. Every row that gives a product number has to pass a 0 for the suite first, and the XP Home row has to pass a 0 for the product. The R2 and Windows 9x cases are built above the table and changed there, so their rows show only a variable name. Each row should state its own version without filler arguments. The cases, their order and the expected texts must stay as they are.

The test builds each SWindowsVersion with make, whose last three parameters are suite, product and sp, with defaults 0, 0 and "". Because they are positional, a row that needs a later one must also spell out the earlier ones. That is why the Windows 8 row ends in 0, 48 and the XP Home row ends in 0x200, 0, "Service Pack 3". In both rows the plain 0 says nothing about the case; it only holds a place.

The filler is also easy to get wrong, since suite and product are both uint32_t. If someone adds a Windows 10 row and passes 48 directly after the architecture, the code compiles, suiteMask becomes 48 and productType stays 0. The row then describes a different version from the one intended, and the only hint is a text mismatch at run time. A reader checking an existing row has the same difficulty, because the meaning of the last number depends on counting arguments.

The rows themselves suggest where to split. All the rows with major version 6 or 10 give a product number and a suite of 0. Of the rows for older versions that I touch, XP Home and R2 give a suite and no product, and the Windows 9x one gives neither. This fits the header, where productType is commented as the edition number of major version 6. So I let make take the suite and the service pack only, and I add makeEdition, which takes a product number and the service pack. No row needs both numbers, so no row loses anything.

makeEdition calls make with a suite of 0 and then sets productType, so the assignments of the common fields stay in one place. Its product parameter has no default: a row that uses this builder is there to name an edition, and leaving the number out should be a compile error. In make, the assignment to productType goes away, and the field keeps the 0 that SWindowsVersion declares for it, which is the value the old default argument gave.

I considered setting the optional fields through wrappers around make, one for the suite, one for the product and one for the service pack. That would name everything, but most rows would become nested calls and several would no longer fit on one line. Designated initializers would be more direct still, but they need C++20, and I have no sign that the project builds with it. Two builders with one clear meaning each are enough for this table.

The other awkward point is r2 and win9x. Both are local variables declared before the table and then modified, because serverR2 and ntFamily are not parameters of make. The rows for them read only r2 and win9x, so the reader has to go back up to learn that the first is a 5.2 server with suite 0x2 and the second is version 4.10 build 1998. I replace the variables with two small functions, asServerR2 and asNonNt. Each takes a version by value, changes one flag and returns it. Each is called once, so this is not about saving lines; it lets these two rows carry their full version like the others. Adding two bool parameters to make would bring back the positional problem that I am removing.

The values must come out the same. The first row today is make(6, 1, 7601, true, A::ARCH_X64, 0, 1, "Service Pack 1"), which gives suiteMask 0, productType 1 and the service pack text. The new row is makeEdition(6, 1, 7601, true, A::ARCH_X64, 1, "Service Pack 1"): make receives 0 as the suite and the same service pack, and then productType is set to 1. The record is identical, so the expected text with "Ultimate Edition Service Pack 1 (build 7601), 64-bit" still applies.

The XP Home row goes the other way. Today it passes 0x200, 0 and "Service Pack 3"; afterwards it passes 0x200 and "Service Pack 3" to make. The suite is 0x200 in both forms, and productType is 0 in both, first by assignment and then by the member initializer. For R2, asServerR2 receives the same 5.2 build 3790 server with suite 0x2 and sets serverR2 to true, exactly as the two statements above the table do now.

Changing the parameter list of make carries one risk: a row that I forget to convert. The compiler catches the form used here, because a leftover 0, 48 would try to pass 48 as a const char*, which is not a valid conversion. What it cannot catch is a future row that passes a product number as the only extra argument to make, since that is still a valid suite. The name makeEdition and the comment above it are what point an author to the right builder.

No check needs to be added, because the behaviour under test does not change. What matters is that the table keeps the same rows in the same order, with every expected string untouched, including the double space in the Itanium row and the empty text for the version with ntFamily cleared. The comments do have to follow: the one at the top says that remaining fields are set afterwards, the one above make mentions a product default, and the one above r2 explains variables that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that describeWindowsVersion turns a filled-in SWindowsVersion into the expected one-line
- * description, case by case from a table. Each case is built by make, with the fields make does
- * not take set afterwards, and then paired with its expected text. The loop at the end compares
+ * description, case by case from a table. Each row builds its version with make or makeEdition,
+ * adjusts a flag where needed, and pairs it with its expected text. The loop at the end compares
  * each result's str() with that text. The cases with an empty expected string cover a major 4
  * minor 0 version and a version whose ntFamily flag is cleared.
  */
@@ -13,12 +13,11 @@
 
 namespace
 {
-// Fills every field it takes, and suite, product and service pack default to 0, 0 and "", so most
-// cases pass only version, build, role and architecture. Fields it does not set, such as serverR2
-// and ntFamily, keep whatever SWindowsVersion gives them by default.
+// Fills every field it takes, and suite and service pack default to 0 and "", so a case passes
+// them only when it needs them. Fields it does not set, such as productType, serverR2 and
+// ntFamily, keep whatever SWindowsVersion gives them by default.
 SWindowsVersion make(uint32_t major, uint32_t minor, uint32_t build, bool workstation,
-                     SWindowsVersion::EArchitecture arch, uint32_t suite = 0,
-                     uint32_t product = 0, const char* sp = "")
+                     SWindowsVersion::EArchitecture arch, uint32_t suite = 0, const char* sp = "")
 {
     SWindowsVersion v;
     v.major = major;
@@ -27,8 +26,31 @@
     v.workstation = workstation;
     v.architecture = arch;
     v.suiteMask = suite;
+    v.servicePack = sp;
+    return v;
+}
+
+// For major version 6 and later, where a case names its edition by product number and leaves the
+// suite mask at 0.
+SWindowsVersion makeEdition(uint32_t major, uint32_t minor, uint32_t build, bool workstation,
+                            SWindowsVersion::EArchitecture arch, uint32_t product, const char* sp = "")
+{
+    SWindowsVersion v = make(major, minor, build, workstation, arch, 0, sp);
     v.productType = product;
-    v.servicePack = sp;
+    return v;
+}
+
+// The same version with serverR2 set.
+SWindowsVersion asServerR2(SWindowsVersion v)
+{
+    v.serverR2 = true;
+    return v;
+}
+
+// The same version with ntFamily cleared.
+SWindowsVersion asNonNt(SWindowsVersion v)
+{
+    v.ntFamily = false;
     return v;
 }
 } // namespace
@@ -41,35 +63,29 @@
         SWindowsVersion v;
         const char* text;
     };
-    // serverR2 and ntFamily are not parameters of make, so these two cases are built first and
-    // changed before they go into the table.
-    SWindowsVersion r2 = make(5, 2, 3790, false, A::ARCH_X86, 0x2);
-    r2.serverR2 = true;
-    SWindowsVersion win9x = make(4, 10, 1998, true, A::ARCH_X86);
-    win9x.ntFamily = false;
     // The expected strings are compared whole, so every space and punctuation mark in them is part
     // of what each case checks. This includes the Itanium case, whose text has no bitness suffix.
     const Case cases[] = {
-        {make(6, 1, 7601, true, A::ARCH_X64, 0, 1, "Service Pack 1"),
+        {makeEdition(6, 1, 7601, true, A::ARCH_X64, 1, "Service Pack 1"),
          "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit"},
-        {make(6, 0, 6002, false, A::ARCH_X86, 0, 12),
+        {makeEdition(6, 0, 6002, false, A::ARCH_X86, 12),
          "Microsoft Windows Server 2008 Datacenter Edition (core installation) (build 6002), 32-bit"},
-        {make(6, 2, 9200, true, A::ARCH_X64, 0, 48), "Microsoft Windows 8 Professional (build 9200), 64-bit"},
-        {make(6, 1, 7600, true, A::ARCH_ITANIUM, 0, 99), "Microsoft Windows 7  (build 7600)"},
+        {makeEdition(6, 2, 9200, true, A::ARCH_X64, 48), "Microsoft Windows 8 Professional (build 9200), 64-bit"},
+        {makeEdition(6, 1, 7600, true, A::ARCH_ITANIUM, 99), "Microsoft Windows 7  (build 7600)"},
         // The systems after Windows 8, named by what the system reports
         // rather than by what a program without a manifest is told.
-        {make(6, 3, 9600, true, A::ARCH_X64, 0, 48), "Microsoft Windows 8.1 Professional (build 9600), 64-bit"},
-        {make(6, 3, 9600, false, A::ARCH_X64, 0, 7),
+        {makeEdition(6, 3, 9600, true, A::ARCH_X64, 48), "Microsoft Windows 8.1 Professional (build 9600), 64-bit"},
+        {makeEdition(6, 3, 9600, false, A::ARCH_X64, 7),
          "Microsoft Windows Server 2012 R2 Standard Edition (build 9600), 64-bit"},
-        {make(10, 0, 19045, true, A::ARCH_X64, 0, 48), "Microsoft Windows 10 Professional (build 19045), 64-bit"},
-        {make(10, 0, 22631, true, A::ARCH_X64, 0, 101), "Microsoft Windows 11 Home (build 22631), 64-bit"},
-        {make(10, 0, 17763, false, A::ARCH_X64, 0, 8),
+        {makeEdition(10, 0, 19045, true, A::ARCH_X64, 48), "Microsoft Windows 10 Professional (build 19045), 64-bit"},
+        {makeEdition(10, 0, 22631, true, A::ARCH_X64, 101), "Microsoft Windows 11 Home (build 22631), 64-bit"},
+        {makeEdition(10, 0, 17763, false, A::ARCH_X64, 8),
          "Microsoft Windows Server 2019 Datacenter Edition (build 17763), 64-bit"},
-        {make(10, 0, 20348, false, A::ARCH_X64, 0, 7),
+        {makeEdition(10, 0, 20348, false, A::ARCH_X64, 7),
          "Microsoft Windows Server 2022 Standard Edition (build 20348), 64-bit"},
-        {make(10, 0, 14393, false, A::ARCH_X86, 0, 7),
+        {makeEdition(10, 0, 14393, false, A::ARCH_X86, 7),
          "Microsoft Windows Server 2016 Standard Edition (build 14393), 32-bit"},
-        {make(5, 1, 2600, true, A::ARCH_X86, 0x200, 0, "Service Pack 3"),
+        {make(5, 1, 2600, true, A::ARCH_X86, 0x200, "Service Pack 3"),
          "Microsoft Windows XP Home Edition Service Pack 3 (build 2600)"},
         {make(5, 1, 2600, true, A::ARCH_X86), "Microsoft Windows XP Professional (build 2600)"},
         {make(5, 2, 3790, true, A::ARCH_X64), "Microsoft Windows XP Professional x64 Edition (build 3790)"},
@@ -80,13 +96,14 @@
         {make(5, 2, 3790, false, A::ARCH_X86, 0x400), "Microsoft Windows Server 2003, Web Edition (build 3790)"},
         {make(5, 2, 3790, false, A::ARCH_X86, 0x4000 | 0x80),
          "Microsoft Windows Server 2003, Compute Cluster Edition (build 3790)"},
-        {r2, "Microsoft Windows Server 2003 R2, Enterprise Edition (build 3790)"},
+        {asServerR2(make(5, 2, 3790, false, A::ARCH_X86, 0x2)),
+         "Microsoft Windows Server 2003 R2, Enterprise Edition (build 3790)"},
         {make(5, 2, 3790, false, A::ARCH_X86, 0x2000),
          "Microsoft Windows Storage Server 2003Standard Edition (build 3790)"},
         {make(5, 0, 2195, false, A::ARCH_X86, 0x2), "Microsoft Windows 2000 Advanced Server (build 2195)"},
         {make(5, 0, 2195, true, A::ARCH_X86), "Microsoft Windows 2000 Professional (build 2195)"},
         {make(4, 0, 1381, true, A::ARCH_X86), ""},
-        {win9x, ""},
+        {asNonNt(make(4, 10, 1998, true, A::ARCH_X86)), ""},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one mismatching case is reported and the remaining cases
     // still run.
